CHKNEXC and CHKNRTC apply the same rule to two groups of pointers: record the totals at the first call, compare them at later calls, and stop with the pointer report when one differs. Today the rule is written out twice, and what each check remembers sits in loose variables beside its table. A correction to one check can therefore miss the other, and the two could drift apart unnoticed. We want the rule and its report sequence stated once for both groups, with each check's record kept together. Report texts, their order, the snapshot diagnosis and the public routines must stay as they are.

CHKNEXC and CHKNRTC are the same routine with different names filled in. Each one tests a recorded flag, copies the current pointer values into an array on the first call, and notes whether a start snapshot is named. On later calls it compares every pointer with its recorded total. If all agree, it clears the snapshot flag and returns; otherwise it prints a report and stops.

The differences between them are few. The table differs, the group named to report_head differs ("NEXCx or NSTORx" against "NRTCx"), and so does the routine name passed to report_tail. CHKNEXC also prints the line "MIRVO Pointer values:" after its first five pointers, while CHKNRTC has no such second section. All of that is data, so nothing here justifies two copies of the control flow.

The state has the same shape problem. There are two recorded flags, two arrays of first totals and two snapshot flags, all at namespace scope and tied to their tables only by name prefix and by a matching count constant. Nothing in the types stops someone from comparing against nrtc_first while walking kNexc. The comment explaining the snapshot flags also has to describe three variables at once, which makes a subtle rule harder to follow.

I start with the total itself. A recorded total belongs to exactly one watched pointer, so I store it in Watched as a member named first, with a default of 0. The separate arrays and the two count constants are then unnecessary, and the index that had to keep table and array aligned disappears. pointer_line loses its second parameter too, because the Watched it receives already carries both numbers it prints.

The price is that the tables can no longer be const, since recording writes into them. I rename them nexc_watched and nrtc_watched, because the k prefix in this code marks constants. They stay inside the unnamed namespace, so the wider mutability is confined to this translation unit. Keeping const tables plus a separate array per check would also work, but it would preserve the parallel indexing that I want to be rid of.

Next comes a small struct, PointerCheck, with the routine name, the group name, a std::span over the table, the number of leading user pointers, and the two flags. There is one object for each check. A span suits this because the tables have 13 and 4 entries, and one function has to accept both. A template on the array length would do as well, but it would generate the logic twice for no benefit. The code base already uses C++20, so the span header can take the place of the iterator header, which was there for std::size.

The section line needs some care. The report loop counts entries and prints "MIRVO Pointer values:" just before the entry whose index equals user. For the first check user is 5, so the line falls between NSTORL and NSTOL, exactly where it falls today. For the second check user is 4 and the highest index is 3, so the condition is never true and the line never appears. I prefer this to a separate flag for whether a second section exists, because the count already says so.

Take NSTORF recorded as 41 and later found at 44. Under the present code the comparison loop leaves same false, the head is printed, then five lines, the section line, eight more lines and the tail. The NSTORF line shows 41 in columns 14 to 21 and 44 in columns 28 to 35. Under the new code the comparison loop reaches NSTORF, finds 44 against 41 and calls the report, which prints those same lines in the same order with the same columns. The only internal difference is that the comparison loop does not run on through the remaining entries after the first mismatch.

For the other check, suppose NRTCF is recorded as 7 and later stands at 8. Both versions print four pointer lines with no section line between them and stop under the name CHKNRTC. If NRTCF is still 7 and the other three pointers agree as well, both versions print nothing and clear the snapshot flag.

The snapshot rule must survive exactly. When the first call records while a snapshot name is set, from_snapshot becomes true, and a mismatch on the next call makes the report blame the snapshot file. As soon as one later call agrees in full, the flag is cleared, and a mismatch after that is put down to user-written models. In the shared function the clearing statement sits after the comparison loop, so it is reached only when no pointer differs. The report function never returns, which is why the loop needs no flag of its own.

Each check keeps its own from_snapshot flag, and that matters. The run loop calls CHKNEXC and CHKNRTC one after the other, and one group can agree with the totals brought by the snapshot while the other does not. A single shared flag would be cleared by the first check that agrees, and the second would then give the wrong diagnosis. The snapshot name itself stays shared, because a run has one start snapshot.

RESET_POINTER_CHECKS goes on clearing the two recorded flags and the name. It does not need to touch the totals or from_snapshot, since the next first call overwrites both before anything reads them. The two check objects are built from string literals, addresses and constants, so I do not expect them to depend on the initialisation order of other files.

I considered going further and marking the pointers that moved in the report, which would help someone hunting a bad model. That would alter the text, though, and tests or people may rely on the report as it is. It is a separate decision, and it becomes easier once the report has a single loop to change. The public routines keep their signatures, so the run loop and the tests that call them compile as before.

The tests should pin down what the merge could plausibly break. One should move a pointer of the first group and check that the section line comes after NSTORL and before NSTOL. Another should move a run-time-constant pointer and check that four lines appear without that section line. A third should name a snapshot, let CHKNEXC agree once, and then make CHKNRTC disagree on its second call, expecting the snapshot diagnosis. Finally, after RESET_POINTER_CHECKS, different pointer values should be recorded without a stop.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "kernel/base/fatal_stop.h"
@@ -56,49 +56,57 @@
   ERRSTOP("CHKSTOR", stopkind::GENERAL);
 }
 
-// The pointers each check watches, in the order of its report, with their
-// 12- (CHKNEXC) or 11-character (CHKNRTC) labels.
+// A watched pointer with its 12- (CHKNEXC) or 11-character (CHKNRTC) label
+// and the total its check recorded.
 struct Watched {
   int* ptr;
   const char* label;
-};
-
-const Watched kNexc[] = {
+  int first = 0;
+};
+
+// The pointers each check watches, in the order of its report.
+Watched nexc_watched[] = {
     {&NEXC, "  NEXC    = "},   {&NSTORC, "  NSTORC  = "}, {&NSTORF, "  NSTORF  = "}, {&NSTORI, "  NSTORI  = "},
     {&NSTORL, "  NSTORL  = "}, {&NSTOL, "  NSTOL   = "},  {&NSTOI, "  NSTOI   = "},  {&NSTOF, "  NSTOF   = "},
     {&NSTOC, "  NSTOC   = "},  {&NVAR, "  NVAR    = "},   {&NNODE, "  NNODE   = "},  {&NSUBS, "  NSUBS   = "},
     {&NTXFR, "  NTXFR   = "},
 };
-constexpr int kNexcCount = static_cast<int>(std::size(kNexc));
 constexpr int kNexcUser = 5;  // NEXC .. NSTORL; the case's own pointers follow
 
-const Watched kNrtc[] = {
+Watched nrtc_watched[] = {
     {&NRTCL, "  NRTCL  = "},
     {&NRTCI, "  NRTCI  = "},
     {&NRTCF, "  NRTCF  = "},
     {&NRTCC, "  NRTCC  = "},
 };
-constexpr int kNrtcCount = static_cast<int>(std::size(kNrtc));
-
-// Totals of the first call in the process: the case and its models are the
-// same in every run, so these hold for every later step and run.
-bool nexc_recorded = false;
-int nexc_first[kNexcCount];
-bool nrtc_recorded = false;
-int nrtc_first[kNrtcCount];
-// The start snapshot whose pointers the checks are to record (empty: none),
-// and whether the totals recorded are its and no step of this program's
-// case has yet agreed with them: a step that disagrees shows that the
-// snapshot was not written by this case.
+constexpr int kNrtcUser = 4;  // NRTCL .. NRTCC: all of them
+
+// The start snapshot whose pointers the checks are to record (empty: none).
 std::string snapshot_name;
-bool nexc_from_snapshot = false;
-bool nrtc_from_snapshot = false;
+
+// One check and its record. The totals are those of the first call in the
+// process: the case and its models are the same in every run, so these hold
+// for every later step and run.
+struct PointerCheck {
+  const char* routine;         // its name in the fatal stop
+  const char* group;           // the pointers the report's advice names
+  std::span<Watched> watched;  // in the order of the report
+  int user;                    // how many of them lead it as user pointers
+  bool recorded = false;
+  // Whether the totals recorded are the snapshot's and no step of this
+  // program's case has yet agreed with them: a step that disagrees shows
+  // that the snapshot was not written by this case.
+  bool from_snapshot = false;
+};
+
+PointerCheck nexc_check{"CHKNEXC", "NEXCx or NSTORx", nexc_watched, kNexcUser};
+PointerCheck nrtc_check{"CHKNRTC", "NRTCx", nrtc_watched, kNrtcUser};
 
 // Label, recorded total in columns 14-21, present value in columns 28-35.
-void pointer_line(const Watched& w, int first) {
+void pointer_line(const Watched& w) {
   std::string s(w.label);
   ffmt::put_X(s, 13 - static_cast<int>(s.size()));
-  ffmt::put_I(s, first, 8);
+  ffmt::put_I(s, w.first, 8);
   ffmt::put_X(s, 6);
   ffmt::put_I(s, *w.ptr, 8);
   ffmt::put_console_line(s);
@@ -131,6 +139,29 @@
   ffmt::put_console_line("");
   std::fflush(stdout);
   ERRSTOP(name, stopkind::GENERAL);
+}
+
+[[noreturn]] void report_corrupt(const PointerCheck& c) {
+  report_head(c.group);
+  int j = 0;
+  for (const Watched& w : c.watched) {
+    if (j++ == c.user) ffmt::console("MIRVO Pointer values:");
+    pointer_line(w);
+  }
+  report_tail(c.routine, c.from_snapshot);
+}
+
+// The first call records the totals; every later one compares with them.
+void run_check(PointerCheck& c) {
+  if (!c.recorded) {
+    for (Watched& w : c.watched) w.first = *w.ptr;
+    c.recorded = true;
+    c.from_snapshot = !snapshot_name.empty();
+    return;
+  }
+  for (const Watched& w : c.watched)
+    if (*w.ptr != w.first) report_corrupt(c);
+  c.from_snapshot = false;
 }
 
 }  // namespace
@@ -171,51 +202,15 @@
   if (failed) stop_exceeded();
 }
 
-void CHKNEXC() {
-  if (!nexc_recorded) {
-    for (int j = 0; j < kNexcCount; ++j) nexc_first[j] = *kNexc[j].ptr;
-    nexc_recorded = true;
-    nexc_from_snapshot = !snapshot_name.empty();
-    return;
-  }
-  bool same = true;
-  for (int j = 0; j < kNexcCount; ++j) same = same && nexc_first[j] == *kNexc[j].ptr;
-  if (same) {
-    nexc_from_snapshot = false;
-    return;
-  }
-
-  report_head("NEXCx or NSTORx");
-  for (int j = 0; j < kNexcUser; ++j) pointer_line(kNexc[j], nexc_first[j]);
-  ffmt::console("MIRVO Pointer values:");
-  for (int j = kNexcUser; j < kNexcCount; ++j) pointer_line(kNexc[j], nexc_first[j]);
-  report_tail("CHKNEXC", nexc_from_snapshot);
-}
-
-void CHKNRTC() {
-  if (!nrtc_recorded) {
-    for (int j = 0; j < kNrtcCount; ++j) nrtc_first[j] = *kNrtc[j].ptr;
-    nrtc_recorded = true;
-    nrtc_from_snapshot = !snapshot_name.empty();
-    return;
-  }
-  bool same = true;
-  for (int j = 0; j < kNrtcCount; ++j) same = same && nrtc_first[j] == *kNrtc[j].ptr;
-  if (same) {
-    nrtc_from_snapshot = false;
-    return;
-  }
-
-  report_head("NRTCx");
-  for (int j = 0; j < kNrtcCount; ++j) pointer_line(kNrtc[j], nrtc_first[j]);
-  report_tail("CHKNRTC", nrtc_from_snapshot);
-}
+void CHKNEXC() { run_check(nexc_check); }
+
+void CHKNRTC() { run_check(nrtc_check); }
 
 void POINTERS_OF_SNAPSHOT(std::string_view name) { snapshot_name = name; }
 
 void RESET_POINTER_CHECKS() {
-  nexc_recorded = false;
-  nrtc_recorded = false;
+  nexc_check.recorded = false;
+  nrtc_check.recorded = false;
   snapshot_name.clear();
 }
 
